When the update server offers a build newer than the running client, but sends no download address for it or the client gets no path to stage it under, clicking the software-update button reports "It is already the latest version". The server firmware upgrade does the same for an image newer than the box's. That is false, and it leaves users on an outdated version believing nothing is wrong. In both flows the user should instead be told that the upgrade package failed to download, and the log should say what was missing. Genuine "latest version" and failed-check notices stay as they are.

Both flows fold two different questions into the single flag `download`. In the software flow, `download` is true only if `info.code` is above `AppBuildNumber`, `info.downloadUrl` is not empty and `stage` is not empty. The first condition asks whether the offer is newer than what runs, while the other two ask whether the offer can be fetched. If any of them fails, `download` is false, `installer` stays empty, and the code falls into the branch that says "It is already the latest version" whenever `reached` is true. The firmware flow has the same shape, with `compareVersions` against `boxVersion` in place of the build number.

The comment in that branch says that "Latest" is given only on the server's own word. Here the server's word is the opposite: it has named something newer. The notice is therefore wrong in the case where the user most needs to know that something is broken, whether that is an incomplete server record or a local folder that cannot be made. `getSaveFilePath` is documented to return an empty path when a folder cannot be made or when the version forms no file name, so an empty `stage` is an expected outcome.

I separate the two questions. Inside the branch for an offer newer than the kept package, `newer` holds the comparison with what is installed, `download` is `newer` combined with the fetch conditions, and `unobtainable` is set when the offer is newer but cannot be fetched. When `unobtainable` is true, the flow shows the download failure and stops before it reaches the "latest" branch. That branch can then keep its condition and both of its texts.

The fetch conditions are the same in both flows, so a small file-local helper, `canDownload`, takes the address and the staging path. It also writes a warning that names the missing piece. The notice has to stay general, and without the log line a missing address on the server would look the same as a local folder problem. Both call sites evaluate `newer` first, so an offer that is not newer never reaches the helper and writes no warning.

Suppose `AppBuildNumber` is 120, no installer is kept so that `kept.code` is -1, and the server offers code 130 with an empty `downloadUrl`. Under the present lines `download` is false, `installer` is empty and `reached` is true, so the user reads "It is already the latest version". Under the new lines `newer` is true, `canDownload` returns false and `unobtainable` becomes true, so the user reads "Failed to download the software upgrade package". For firmware, take a box at 9.0, a kept image at 9.5 and an offer of 10.0 with an empty `stage`. Today that also ends in "latest"; afterwards it gives "Failed to download the firmware upgrade package".

The firmware example raises the question of falling back to the kept 9.5 image, which is still newer than the box. I decide against it. The present branches already make a newer offer the only candidate and look at the kept package only in the `else` part, and changing which package gets installed would be a separate decision. Correcting the notice does not require it.

I also considered a new message that spells out the cause to the user. A new text would probably need an entry in the translation catalogue, whereas the download-failure wording should be the one a failed transfer already gives, which I still have to check. A missing address or staging path is in effect a download that cannot happen, so that wording is truthful, and the log carries the detail.

Tests should cover each flow with a reachable server and a newer offer, once with an empty address and once with an empty staging path, and expect the download-failure notice and no question to the user. Two neighbouring cases should be pinned so that they do not drift. An offer equal to the installed version with an empty address must still say "latest", and an unreachable server with nothing newer kept must still give `CheckFailedText`.

@@ -119,6 +119,18 @@
     return versionNamedIn(QString::fromUtf8(image.readLine(4096)));
 }
 
+// Whether an offered package can be downloaded at all: the server sent its
+// address and there is a path to stage it under. The log says what is
+// missing.
+bool canDownload(const QString &url, const QString &stagePath)
+{
+    if (!url.isEmpty() && !stagePath.isEmpty())
+        return true;
+    Logger::write(Logger::Warn, "[ZNMainWindow] the offered package cannot be downloaded: %s",
+                  url.isEmpty() ? "the server sent no address for it" : "there is no path to stage it under");
+    return false;
+}
+
 // Asks the user; true for OK.
 bool confirm(QWidget *parent, const QString &text)
 {
@@ -280,11 +292,19 @@
     const QString stage = store->getSaveFilePath(info.code, QString(), true, true);
 
     bool download = false;
+    bool unobtainable = false; // newer, but with no way to download it
     QString installer;
-    if (reached && info.code > kept.code)
-        download = info.code > AppBuildNumber && !info.downloadUrl.isEmpty() && !stage.isEmpty();
-    else if (kept.code > AppBuildNumber)
+    if (reached && info.code > kept.code) {
+        const bool newer = info.code > AppBuildNumber;
+        download = newer && canDownload(info.downloadUrl, stage);
+        unobtainable = newer && !download;
+    } else if (kept.code > AppBuildNumber) {
         installer = kept.path;
+    }
+    if (unobtainable) {
+        slot_noticeMsg(tr("Failed to download the software upgrade package"));
+        return;
+    }
     if (!download && installer.isEmpty()) {
         // "Latest" only on the server's own word.
         slot_noticeMsg(reached ? tr("It is already the latest version") : tr(CheckFailedText));
@@ -473,15 +493,22 @@
     QString image;
     QString version;
     bool download = false;
+    bool unobtainable = false; // newer, but with no way to download it
     if (reached && OTAUpdater::compareVersions(info.device_version, kept.version) > 0) {
-        download = OTAUpdater::compareVersions(info.device_version, boxVersion) > 0
-                   && !info.device_downloadUrl.isEmpty() && !stage.isEmpty();
+        const bool newer = OTAUpdater::compareVersions(info.device_version, boxVersion) > 0;
+        download = newer && canDownload(info.device_downloadUrl, stage);
+        unobtainable = newer && !download;
         version = info.device_version;
     } else if (!kept.path.isEmpty() && OTAUpdater::compareVersions(kept.version, boxVersion) > 0) {
         image = kept.path;
         version = kept.version;
     }
+    if (unobtainable) {
+        slot_noticeMsg(tr("Failed to download the firmware upgrade package"));
+        return nullptr;
+    }
     if (!download && image.isEmpty()) {
+        // "Latest" only on the server's own word.
         slot_noticeMsg(reached ? tr("It is already the latest version") : tr(CheckFailedText));
         return nullptr;
     }
